The page file tests mostly check whether a file is accepted, not what comes out of it. Pages at the limits are read and then ignored, report pages are compared only through their written form, so a value the file never stores goes unnoticed, and no test writes a title. Nor does any test check that a refused file leaves the caller's title and pages alone, or that a file cut short is refused. Please have the tests compare what is read with what was written and cover titles, refusals and truncated files. A failure should say what differs.

The page file tests have one real comparison of content, in pageFileKeepsThePacksPages. It reads the pages back and then compares WritePageFile("", read) with WritePageFile("", drawn). Its comment calls this a check of whatever the file stores, and that is exactly its limit: a field that the writer leaves out is missing from both byte arrays, so they still agree.

Take a run whose Ascent is 30. If the writer forgot Ascent, the reader would leave it at the default of 0. Both written forms would be identical and the QCOMPARE would pass, yet the run would be painted 3 mm too high, because the baseline lies Ascent below the top of the item. A comparison of the values themselves reports "page 1: item 0: Ascent is 0 instead of 30".

pageFileAtTheLimits is weaker still. It asks only whether ReadsBack answers true and never takes the pages. A reader that accepted a run of 554 characters and handed back 553 would pass. ReadsBack already has an optional argument for the pages, so the test can look at them at no extra cost.

On the refusing side, pageFilePastTheLimits starts with an empty title and an empty page list and looks at neither afterwards. The declaration of ReadPageFile promises that a failure leaves both untouched, and the preview's LoadFromFile promises in turn that the pages shown stay. A reader that cleared the caller's list before it found the fault would break that promise without any of these checks noticing. fuzzSeeds has the same blind spot for its refused seeds.

The title is the third gap. These tests write an empty title and read into a title that starts out empty, so a reader that ignored the title altogether would do just as well.

I want one function that compares two page lists and names the first difference. The alternative is an operator== on TQRPage or TQRDrawItem, but it would tell a failing test only that something differs among perhaps hundreds of runs. It would also have to decide about TQRFont::Height, which is the designer's pixel height and is never used for printing. Difference therefore returns a QString that is empty when the lists agree, and the tests pass that string to QVERIFY2.

Difference covers what a page needs in order to be drawn: its number and size, and for each item the kind, the box and, for text, the ascent, font and text. For a rule I stop after the box, since a rule has no text and the file has no reason to keep a font for it. Font.Height stays out for the reason above, and a comment says so, because otherwise the omission looks like an oversight.

Measures need a tolerance. I do not want these tests to fix the number format of the file, so they allow kTol, which is half of the tenth of a millimetre in which measures are kept. The comparison of the written forms stays in pageFileKeepsThePacksPages, as it is finer wherever the file itself is finer. The two checks complement each other: one sees fields that are never stored, the other sees small drifts in fields that are. The tolerance test is phrased as a negated "at most", so that a NaN counts as a difference instead of slipping through.

Blanks at the end of a run are the one intended difference between the pages laid out and the pages read. pageFileKeepsThePacksPages strips them inline today. The title test and pageFileDropsBlanksAtARunsEnd need the same step, so it becomes WithoutEndBlanks. In the latter test the memo line with 5000 blanks then has its position and box compared too, besides the text "        PATH=/srv" that is checked already.

For refusals I add RefusalFault, which reads the data into a title and two pages that already hold something. It reports whether the file was read after all, whether the message is empty, and whether the title or the pages changed. With a 555-character run, the present test sees the false answer and the message. The new one sees those as well, and also that the title is still "held" and that both pages are still there. The exact message text remains checked in pageFilePastTheLimits, so no check is lost.

In fuzzSeeds I keep the comparison of the answer with the "past-" prefix for every seed and run RefusalFault only on the seeds that must be refused. For seeds that load I do not add a second round trip. What those files contain still has to be checked before I rest anything on writing them again, and the pages from the form and at the limits already cover that path.

Truncation deserves its own test. The refusal message says "damaged or incomplete", but no test cuts a file on purpose. I write two small pages with a title, check that the whole file is read, and then try each shorter length, starting with zero bytes. Two pages matter here, because a cut that falls between them leaves a first page that is complete in itself. I ask only for some message and not for a particular one, since a file cut inside its header is probably reported differently from one that ends later.

The title test has four rows: no title, a plain one, one with accented letters and one with the euro sign and curly quotes. The last two hold bytes above 0x7F, where a wrong conversion between Windows-1252 and Unicode would show. The title read into starts as "held", so the row without a title also proves that an empty title replaces the old one. The page list likewise starts with a page in it, so a reader that appended to the list instead of replacing it would yield one page too many and fail.

All of this stays in the tests and relies on what ReadPageFile and WritePageFile declare. The new checks should hold with the program as it is, though I infer that from those declarations and from the checks that exist. The opening comment of the test file says that the page file tests pin down which pages are accepted and which refused, so it has to mention the contents and the refusals too.

@@ -14,7 +14,8 @@
 // Checks the report form's output as data and as pixels. A form is filled with memo lines and laid
 // out into pages of draw items, and those items are checked for position, text and page breaks.
 // The same pages, along with hand-built ones, go through the page file writer and reader to pin
-// down which are accepted and which refused. The last tests compare text widths summed from byte
+// down which are accepted and which refused, that accepted ones come back with the values written,
+// and that a refusal leaves the caller's data alone. The last tests compare text widths summed from byte
 // strings with widths from shaping, and painted glyphs with Qt's own drawing. Test functions share
 // no state: each builds its own form or pages. TQRFont is declared a metatype so that test data
 // rows can carry it.
@@ -128,6 +129,94 @@
     if (read)
         *read = std::move(got);
     return ok;
+}
+
+// The pages without the blanks at the end of a run. They draw nothing, and a page file leaves them
+// out.
+std::vector<TQRPage> WithoutEndBlanks(std::vector<TQRPage> pages)
+{
+    for (TQRPage &page : pages)
+        for (TQRDrawItem &item : page.Items)
+            item.Text.resize(item.Text.find_last_not_of(' ') + 1);
+    return pages;
+}
+
+QString FontText(const TQRFont &font)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(AnsiToQString(font.Name))
+        .arg(font.Size)
+        .arg(font.Bold ? QStringLiteral(" bold") : QString());
+}
+
+// Names the first difference between two page lists in what is drawn of them; empty when there is
+// none. Measures may differ by kTol, half the unit they are kept in. The font's Height is left out,
+// as it is never used for printing, and of a rule only the box counts.
+QString Difference(const std::vector<TQRPage> &got, const std::vector<TQRPage> &want)
+{
+    // Put this way round, a value that is not a number counts as a difference.
+    const auto apart = [](double a, double b) { return !(qAbs(mm(a) - mm(b)) <= kTol); };
+    const std::pair<const char *, double TQRDrawItem::*> box[] = {
+        {"Left", &TQRDrawItem::Left},
+        {"Top", &TQRDrawItem::Top},
+        {"Width", &TQRDrawItem::Width},
+        {"Height", &TQRDrawItem::Height},
+    };
+    if (got.size() != want.size())
+        return QStringLiteral("%1 pages instead of %2").arg(got.size()).arg(want.size());
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        const TQRPage &g = got[n], &w = want[n];
+        const QString onPage = QStringLiteral("page %1: ").arg(n + 1);
+        if (g.Number != w.Number)
+            return onPage + QStringLiteral("Number is %1 instead of %2").arg(g.Number).arg(w.Number);
+        if (apart(g.Width, w.Width) || apart(g.Height, w.Height))
+            return onPage + QStringLiteral("size is %1x%2 instead of %3x%4")
+                                .arg(g.Width).arg(g.Height).arg(w.Width).arg(w.Height);
+        if (g.Items.size() != w.Items.size())
+            return onPage + QStringLiteral("%1 items instead of %2").arg(g.Items.size()).arg(w.Items.size());
+        for (std::size_t i = 0; i < w.Items.size(); ++i) {
+            const TQRDrawItem &a = g.Items[i], &b = w.Items[i];
+            const QString at = onPage + QStringLiteral("item %1: ").arg(i);
+            if (a.Kind != b.Kind)
+                return at + QStringLiteral("Kind is %1 instead of %2").arg(int(a.Kind)).arg(int(b.Kind));
+            for (const auto &[name, field] : box)
+                if (apart(a.*field, b.*field))
+                    return at + QStringLiteral("%1 is %2 instead of %3")
+                                    .arg(QLatin1String(name)).arg(a.*field).arg(b.*field);
+            if (b.Kind != TQRItemKind::Text)
+                continue;
+            if (apart(a.Ascent, b.Ascent))
+                return at + QStringLiteral("Ascent is %1 instead of %2").arg(a.Ascent).arg(b.Ascent);
+            if (FontText(a.Font) != FontText(b.Font))
+                return at + QStringLiteral("Font is %1 instead of %2").arg(FontText(a.Font), FontText(b.Font));
+            if (a.Text != b.Text)
+                return at + QStringLiteral("Text is \"%1\" instead of \"%2\"")
+                                .arg(AnsiToQString(a.Text), AnsiToQString(b.Text));
+        }
+    }
+    return QString();
+}
+
+// Reads data that must be refused into a title and pages that already hold something, and says what
+// is wrong with the refusal: empty when the reader gave a message and left both as they were.
+QString RefusalFault(const QByteArray &data, AnsiString *message = nullptr)
+{
+    const std::vector<TQRPage> held = {OneRunPage("held"), OneRunPage("held too")};
+    std::vector<TQRPage> pages = held;
+    AnsiString title = "held", error;
+    const bool ok = ReadPageFile(data, title, pages, error);
+    if (message)
+        *message = error;
+    if (ok)
+        return QStringLiteral("the file was read");
+    if (error.empty())
+        return QStringLiteral("refused without a message");
+    if (title != "held")
+        return QStringLiteral("the title was changed to \"%1\"").arg(AnsiToQString(title));
+    const QString changed = Difference(pages, held);
+    if (!changed.isEmpty())
+        return QStringLiteral("the pages were changed: %1").arg(changed);
+    return QString();
 }
 
 // The fonts the report form prints with.
@@ -197,10 +286,13 @@
     void renderPagesToPng();
     void pageFileKeepsThePacksPages_data();
     void pageFileKeepsThePacksPages();
+    void pageFileKeepsTheTitle_data();
+    void pageFileKeepsTheTitle();
     void pageFileAtTheLimits_data();
     void pageFileAtTheLimits();
     void pageFilePastTheLimits_data();
     void pageFilePastTheLimits();
+    void pageFileCutShortIsRefused();
     void pageFileDropsBlanksAtARunsEnd();
     void fuzzSeeds_data();
     void fuzzSeeds();
@@ -532,14 +624,38 @@
     const std::vector<TQRPage> pages = form->QuickRep1->GeneratePages();
     std::vector<TQRPage> read;
     QVERIFY(ReadsBack(pages, &read));
-    // The same pages, but for blanks at the end of a run, which draw nothing.
-    std::vector<TQRPage> drawn = pages;
-    for (TQRPage &page : drawn)
-        for (TQRDrawItem &item : page.Items)
-            item.Text.resize(item.Text.find_last_not_of(' ') + 1);
-    // Comparing the written form of both page lists checks whatever the file stores in one step,
-    // without a field by field comparison.
+    const std::vector<TQRPage> drawn = WithoutEndBlanks(pages);
+    // The values themselves come first: a field the file does not store would be missing from both
+    // written forms and go unnoticed there.
+    const QString difference = Difference(read, drawn);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The written forms then show any drift smaller than Difference allows, as far as the file
+    // stores it.
     QCOMPARE(WritePageFile("", read), WritePageFile("", drawn));
+}
+
+void tst_Pages::pageFileKeepsTheTitle_data()
+{
+    QTest::addColumn<QByteArray>("title");
+    QTest::newRow("none") << QByteArray("");
+    QTest::newRow("plain") << QByteArray("Alias report");
+    QTest::newRow("accented letters") << QByteArray("Donn\xE9" "es et soci\xE9t\xE9s");
+    QTest::newRow("euro sign and curly quotes") << QByteArray("\x80 \x93x\x94");
+}
+
+// The title and the pages read into hold something else beforehand, so a reader that leaves the old
+// title standing or appends to the old pages is found out.
+void tst_Pages::pageFileKeepsTheTitle()
+{
+    QFETCH(QByteArray, title);
+    auto form = MakeForm(Numbered(150));
+    const std::vector<TQRPage> pages = form->QuickRep1->GeneratePages();
+    AnsiString readTitle = "held", error;
+    std::vector<TQRPage> read = {OneRunPage("held")};
+    QVERIFY2(ReadPageFile(WritePageFile(title.toStdString(), pages), readTitle, read, error), error.c_str());
+    QCOMPARE(QByteArray::fromStdString(readTitle), title);
+    const QString difference = Difference(read, WithoutEndBlanks(pages));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Pages that lie exactly on a limit and must still be read. Most have a counterpart in the rows
@@ -575,7 +691,11 @@
 void tst_Pages::pageFileAtTheLimits()
 {
     QFETCH(std::vector<TQRPage>, pages);
-    QVERIFY(ReadsBack(pages));
+    std::vector<TQRPage> read;
+    QVERIFY(ReadsBack(pages, &read));
+    // Accepted is not enough: nothing may be clipped to fit the limit.
+    const QString difference = Difference(read, pages);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Apart from the row of huge runs, each page breaks one limit by a small step and keeps to the
@@ -620,10 +740,28 @@
 void tst_Pages::pageFilePastTheLimits()
 {
     QFETCH(std::vector<TQRPage>, pages);
+    AnsiString error;
+    const QString fault = RefusalFault(WritePageFile("", pages), &error);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(error, AnsiString("The QuickReport file is damaged or incomplete"));
+}
+
+// Cuts a file at each length short of the whole. There are two pages, so that one of the cuts
+// leaves the first page complete and only the second missing.
+void tst_Pages::pageFileCutShortIsRefused()
+{
+    std::vector<TQRPage> pages = {OneRunPage("first"), OneRunPage("second")};
+    pages.back().Number = 2;
+    const QByteArray whole = WritePageFile("Alias report", pages);
     AnsiString title, error;
     std::vector<TQRPage> read;
-    QVERIFY(!ReadPageFile(WritePageFile("", pages), title, read, error));
-    QCOMPARE(error, AnsiString("The QuickReport file is damaged or incomplete"));
+    // The uncut file is good, so the cut alone is the reason for each refusal below.
+    QVERIFY2(ReadPageFile(whole, title, read, error), error.c_str());
+    for (int length = 0; length < whole.size(); ++length) {
+        const QString fault = RefusalFault(whole.left(length));
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 bytes: %3").arg(length).arg(whole.size()).arg(fault)));
+    }
 }
 
 void tst_Pages::pageFileDropsBlanksAtARunsEnd()
@@ -634,6 +772,9 @@
     std::vector<TQRPage> read;
     QVERIFY(ReadsBack(pages, &read));
     QCOMPARE(Parts(read.at(0)).memo.back()->Text, AnsiString("        PATH=/srv"));
+    // The blanks are all that is lost.
+    const QString difference = Difference(read, WithoutEndBlanks(pages));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_Pages::fuzzSeeds_data()
@@ -659,7 +800,13 @@
     std::vector<TQRPage> pages;
     // The file name alone decides what is expected, so a new seed that must be refused needs the
     // prefix "past-".
-    QCOMPARE(ReadPageFile(f.readAll(), title, pages, error), !QFileInfo(file).fileName().startsWith(QLatin1String("past-")));
+    const bool refused = QFileInfo(file).fileName().startsWith(QLatin1String("past-"));
+    const QByteArray data = f.readAll();
+    QCOMPARE(ReadPageFile(data, title, pages, error), !refused);
+    if (refused) {
+        const QString fault = RefusalFault(data);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void tst_Pages::widthsAsShapingGivesThem_data()
